When the number of concurrent shakes is at its limit, a new request always pushes out the oldest one, however strong it still is. A burst of machine-gun shots can therefore cut a heavy explosion off halfway, and the camera visibly goes calm at the wrong moment. At the limit, the running shake with the least movement left should make room instead. A shake that is still building up must not count as weak. Where shakes are equal, the oldest should still go. The new request should still always get its place, and a limit of 0 or less should still count as 1.

In `OnShakeRequested`, the loop that enforces `maxConcurrentShakes` calls `_activeShakes.erase(_activeShakes.begin())` until there is room. The comment above it says plainly that the oldest shake makes room. Age is the only criterion, so neither the profile nor the intensity of a running shake has any influence on whether it survives. That works when all shakes are alike, but the battle requests very different ones, from a machine-gun shot to a heavy explosion.

The consequence is easiest to see with two profiles and a limit of 2. Suppose an explosion has a position amplitude of 0.3, a rotation amplitude of 3 degrees and a duration of 0.6 seconds. A shot has the default values of 0.03, 0.8 degrees and 0.12 seconds. Both have an empty envelope and an intensity of 1. The explosion is requested first and has 0.15 seconds behind it, while the shot has 0.03. When another shot arrives, the present loop erases the explosion, although it is still at 0.75 of its strength. Two faint shots remain, and the camera calms down abruptly.

I want to erase the shake that has the least left to show, so I need one number per instance. The two amplitudes have different units, world units and degrees, and cannot simply be added. I convert the rotation into the distance by which it moves a point 10 units ahead of the camera, using the small-angle approximation, and add the position amplitude to that. The distance of 10 is a judgement and not a measured value. It only affects the ranking of shakes and never the offset that is applied, so a rough value is good enough.

With that measure, the explosion has a reach of 0.3 plus about 0.524, or about 0.824. Multiplied by 0.75, this gives about 0.618. The running shot has a reach of 0.03 plus about 0.140, or about 0.170, and at 0.75 this gives about 0.127. The new loop therefore erases the running shot, and the explosion plays on beside the new one. `globalIntensity` scales every instance equally in `LateUpdate`, so it cannot change the ranking and stays out of the number.

Taking only the current envelope value would introduce a new fault. A profile may have a curve that starts at 0, rises to 1 at time 0.5 and falls again. Just after its request, such an explosion would have a strength of 0 and be the first to go, even in a burst within a single frame. So I take the larger of the current envelope value and the values of the keys still ahead, up to time 1. For that curve at time 0, the peak is 1 and the explosion counts with its full 0.824. Keys later than time 1 are ignored, because a shake is removed once its progress reaches 1. A Hermite curve can overshoot between keys, so this is an estimate, but it is sufficient for a ranking. Absolute values are used because a negative amplitude or envelope value moves the camera just as far.

Ties need a defined result. `std::min_element` returns the first of several equal elements, and the front of the vector is where the present code finds the oldest shake. Equal shakes therefore still leave in order of age. Identical shakes with a linear fade behave as before too, since the older one has progressed further and so has less left. Erasing a single element from the middle keeps the others in order, so `ActiveShakes()` still lists them from oldest to newest.

I considered rejecting the new request when it is weaker than everything that is running. That would make a shot fired during several explosions produce nothing at all, and a caller today can rely on a valid request taking its place. I keep that guarantee, so only the choice of the victim changes. The limit is also still at least 1, which means that the vector is never empty when the loop looks for its minimum.

The ranking dereferences `Profile`, so the instances must point into a living config at that moment. `FollowConfig` already runs just before the loop and clears the list when the config has changed, so the order of the calls is right as it stands.

`LateUpdate` computes progress and envelope value inline, including the lower bound of 0.01 on the duration and the linear fade for an empty envelope. If the ranking had its own copy of these rules, the two could drift apart. I move both into small helpers and use them in both places. The results there are the same: a duration of 0.12 with 0.03 seconds elapsed still gives a progress of 0.25 and a value of 0.75. The scan runs only when the list is full, walks a handful of instances and allocates nothing.

A test should fill the list with a strong shake followed by weak ones, send one more request, and check through `ActiveShakes()` that the strong shake is still present and the new one has been added. A second case should use a rising envelope at zero elapsed time. A third should use identical shakes and expect the oldest to leave. Any existing test that expects the oldest to go regardless of strength would need checking, although one with identical shakes should be unaffected.

@@ -3,11 +3,13 @@
  * request becomes an instance with its own noise seed, and LateUpdate ages the instances, sums
  * their noise and applies the result. The applied offset is stored so that the next frame, or
  * disabling, can take it off again. Instances hold raw pointers into the config, so _profilesOwner
- * has to keep that same config alive while they exist.
+ * has to keep that same config alive while they exist. At the limit of concurrent shakes, a new
+ * request takes the place of the shake with the least movement left.
  */
 #include "game/battle_ui/CameraShake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Noise.h"
 #include "engine/core/Random.h"
@@ -20,7 +22,40 @@
 
 namespace {
 
+// How far ahead of the camera, in world units, a rotation is judged when shakes are compared.
+constexpr float kCompareDistance = 10.f;
+
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// How far a shake has come, from 0 at its start to 1 at its end.
+float Progress(const CameraShakeProfile& profile, float elapsed) {
+    return Clamp01(elapsed / std::max(profile.duration, 0.01f));
+}
+
+// With a duration of 0.12 and 0.03 seconds elapsed, t is 0.25, and an empty envelope gives a
+// strength of 0.75.
+float EnvelopeAt(const CameraShakeProfile& profile, float t) {
+    return profile.envelope.Keys().empty() ? 1.f - t : profile.envelope.Evaluate(t);
+}
+
+// The largest envelope value from t on, judged by the keys still ahead. Without them, a shake that
+// is only building up would count as weak.
+float EnvelopePeakFrom(const CameraShakeProfile& profile, float t) {
+    float peak = std::abs(EnvelopeAt(profile, t));
+    for (const engine::CurveKey& key : profile.envelope.Keys()) {
+        if (key.time > t && key.time <= 1.f) peak = std::max(peak, std::abs(key.value));
+    }
+    return peak;
+}
+
+// Roughly how far the shake can still move a point kCompareDistance ahead. Only good for ranking.
+// globalIntensity is left out, as it scales all shakes alike.
+float RemainingStrength(const CameraShake::ShakeInstance& shake) {
+    const CameraShakeProfile& profile = *shake.Profile;
+    const float turn = glm::radians(std::abs(profile.rotationAmplitudeDeg));
+    const float reach = std::abs(profile.positionAmplitude) + turn * kCompareDistance;
+    return shake.Intensity * EnvelopePeakFrom(profile, Progress(profile, shake.Elapsed)) * reach;
+}
 
 }  // namespace
 
@@ -70,9 +105,16 @@
     // Has to come before the new instance is stored, as it clears the list when the config has
     // changed.
     FollowConfig();
-    // A limit of 0 or less counts as 1. When the list is full, the oldest shake makes room.
+    // A limit of 0 or less counts as 1. When the list is full, the shake with the least movement
+    // left makes room, so that a burst of faint shakes does not cut a strong one short. Among equal
+    // shakes min_element finds the first, which is the oldest.
     const std::size_t limit = static_cast<std::size_t>(std::max(1, maxConcurrentShakes));
-    while (_activeShakes.size() >= limit) _activeShakes.erase(_activeShakes.begin());
+    while (_activeShakes.size() >= limit) {
+        _activeShakes.erase(std::min_element(_activeShakes.begin(), _activeShakes.end(),
+                                             [](const ShakeInstance& a, const ShakeInstance& b) {
+                                                 return RemainingStrength(a) < RemainingStrength(b);
+                                             }));
+    }
     ShakeInstance shake;
     shake.Profile = profile;
     shake.Intensity = request.IntensityMultiplier;
@@ -112,14 +154,12 @@
     for (std::size_t i = _activeShakes.size(); i-- > 0;) {
         ShakeInstance& s = _activeShakes[i];
         const float e = s.Elapsed + dt;
-        const float t = Clamp01(e / std::max(s.Profile->duration, 0.01f));
+        const float t = Progress(*s.Profile, e);
         if (t >= 1.f) {
             _activeShakes.erase(_activeShakes.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // With a duration of 0.12 and 0.03 seconds elapsed, t is 0.25, and an empty envelope gives
-        // a strength of 0.75.
-        const float v = s.Profile->envelope.Keys().empty() ? 1.f - t : s.Profile->envelope.Evaluate(t);
+        const float v = EnvelopeAt(*s.Profile, t);
         const float k = s.Intensity * v * globalIntensity;
         const float time = s.Profile->frequency * T;
         // Maps noise of 0 to -1, 0.5 to 0 and 1 to 1, so the shake swings both ways.
